When a row is redrawn, the choice between writing cells, passing over unchanged ones, repeating a character and erasing to the margin rests on fixed counts, not on what each costs on the terminal in use. A short unchanged stretch in other colours is rewritten although moving past it is shorter, and a row whose text goes blank is sent as spaces if its last column was blank already. Over a slow line this shows. Row updates should choose by the actual byte counts. The view's cells must look as they do now, and a child program's output beyond a row's changed part must stay.

The row drawing makes three economies, and each one rests on a constant. An unchanged stretch is passed over when its glyphs come to more than 5 bytes, a blank run is erased when it has at least 4 cells, and a run of one ASCII character uses Repeat from 8 cells on. The real costs depend on the terminal's own strings and on the state of the pen, and none of the three tests looks at either.

The gap test is the weakest of them. It adds up GlyphBytes over the unchanged cells and ignores that writing those cells also means calling Pen for their look, and then calling Pen again for the cell after them. A gap in other colours therefore looks nearly free when it is in fact the most expensive choice.

Take a row where a changed cell is followed by two unchanged cells in another foreground, and then by a changed cell in the first foreground. The glyphs come to 2 bytes, so the present lines write them. If a foreground string is five bytes, such as ESC [ 3 1 m, that makes 5 + 2 + 5 = 12 bytes before the next changed glyph. A relative move such as ESC [ 2 C takes 4 bytes, and the pen is already right when it arrives, so the new lines send 4.

The constant can also err the other way. On a terminal whose only move over the gap is an absolute address of 8 bytes, a gap of 6 plain ASCII cells in the current look is skipped today because 6 is more than 5. Writing it takes 6 bytes, and the new comparison writes it.

The erase has a different flaw. It requires last == columns, but last is the end of the changed span, not the end of the row. Suppose an 80-column row holds 30 characters of text in columns 0 to 29, followed by blanks, and the text is replaced by blanks of the same attribute. The span ends at 30, toEnd is false, and without a Repeat string 30 spaces go out. The cells from 30 to 79 hold the same blank, so an erase from column 0 gives exactly the right row, and with ESC [ K it costs 3 bytes.

So the blank run has to be measured to the terminal's margin, while the saving is still counted over last - c, the cells that would otherwise be written. I measure up to the smaller of the screen's width and the terminal's. On a terminal wider than 80 columns the run ends at 80 at most and never equals columns, so there is no erase there, as today. That matters because an erase would colour the area to the right of the view.

One case forbids looking past last. ShownScreen documents that after a child program has written on the screen, the next change goes out as a difference over the child's output, and the child's words stay. Cells past last then match what was last sent, but the terminal may show something else there. For that reason the measuring stops at last unless shown.Child() is AfterChild::None, which gives the same reach as the present condition.

For the gap I want the true cost of both routes, and the simplest way to get it is to run them. ScreenWriter is small and copyable, so I make two copies with the current pen and cursor. One moves straight to the next changed cell and takes its look. The other writes the unchanged cells and then takes that look. The lengths of the two strings decide, and writing wins a tie.

The alternative is a separate cost function that mirrors Move and Pen. It would have to repeat their rules for known and unknown state and for resets, and it would go wrong silently as soon as one of them changed. Copying the writer costs a few words and two short strings per gap, which is little beside the output it saves. The trial also stops writing once it is longer than the skip, so a long gap does not cost a long trial. Copies can be constructed but not assigned, because the class holds its capabilities by reference, so the real writer does its own writing afterwards through the same put lambda.

Two details of the gap logic need care. If the cursor is not at the start of the gap, the gap is passed over without a trial, as it is now, because writing it would need a move first. If the unchanged cells reach last, there is nothing left to draw and the row is done. Today up to 5 bytes of them are rewritten for nothing when the cursor stands there, which can happen when the terminal is narrower than the view and the span is cut at its width.

A gap that is not worth passing over still falls through to the erase, repeat and single-cell code at the same column, as it does at present. That is useful: a row that ends in one unchanged blank followed by changed blanks can be erased from the unchanged one. After a single cell is written the loop asks again with the new pen, so a later part of the gap may still be skipped if that has become cheaper.

For Repeat I expand the string first and use it only when it is shorter than n. Every glyph that qualifies is one byte in UTF-8, so n is exactly the cost of writing the run. With a repeat such as a space followed by ESC [ 5 b, which is 5 bytes, a run of 6 now uses it where the present lines wait for 8. A terminal with a long repeat string no longer uses it at a loss. The lastCell guard stays, and so does the return before the terminal's last cell where the margin would scroll.

What callers notice is only which bytes are appended to out. The view's own cells should end up with the same glyphs and looks, since every route goes through the same Move, Pen and glyph lookup. One small effect is possible while a child's output is on the screen: a short gap that used to be rewritten may now be passed over, or the reverse. The unchanged cells there are not part of the change, so either result fits the documented overlay.

Tests should replay the output on a model terminal and compare every cell, and also check lengths. Useful cases are the two-cell gap in another colour, the 30 characters blanked on an 80-column row, and the same row at 100 columns, where no erase may appear. A further case is a blanked message after ChildWrote, where text to the right of the span must survive. A run of 6 equal letters with a short and with a long Repeat string pins down the last comparison.

@@ -15,9 +15,16 @@
 
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
-size_t GlyphBytes(uint8_t ch) {
-  char buf[4];
-  return EncodeUtf8(ScreenGlyph(ch), buf);
+// The columns of the view that a terminal this wide has room for.
+int ShownWidth(int columns) { return kScreenColumns < columns ? kScreenColumns : columns; }
+
+// How many cells from column on, before column end, hold the same character
+// and attribute as the first (at least that one).
+int RunLength(const VideoView& frame, int row, int column, int end) {
+  const uint8_t* cell = CellAt(frame, row, column);
+  int n = 1;
+  while (column + n < end && cell[n * 2] == cell[0] && cell[n * 2 + 1] == cell[1]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -158,39 +165,65 @@
   auto lookAt = [&](int c) {
     return LookOf(CellAt(frame, row, c)[1], frame.Blink, caps_.Colours, mono);
   };
+  // These take the writer, so that a copy can try what something costs.
+  auto start = [&](ScreenWriter& writer, int at, std::string& to) {
+    writer.Move(row, at, to);
+    writer.Pen(lookAt(at), to);
+  };
+  auto put = [&](ScreenWriter& writer, int at, std::string& to) {
+    start(writer, at, to);
+    AppendUtf8(to, ScreenGlyph(CellAt(frame, row, at)[0]));
+    writer.Advanced(at + 1, columns);
+  };
+  // Whether going from column at straight to column next, ready to write
+  // there, takes fewer bytes than writing the unchanged cells between.
+  auto passOver = [&](int at, int next) {
+    if (row_ != row || column_ != at) return true;
+    ScreenWriter mover(*this), filler(*this);
+    std::string moved, filled;
+    start(mover, next, moved);
+    for (int i = at; i < next && filled.size() <= moved.size(); ++i) put(filler, i, filled);
+    start(filler, next, filled);
+    return moved.size() < filled.size();
+  };
+  // An erase may take in unchanged blanks after last, but not where a
+  // child's output may still stand on them.
+  int eraseTo = shown.Child() == AfterChild::None ? ShownWidth(columns) : last;
   int c = first;
   while (c < last) {
     // Unchanged cells are passed over where moving costs less than writing.
-    if (shown.SameCell(frame, row, c)) {
-      int n = 0;
-      size_t bytes = 0;
-      while (c + n < last && shown.SameCell(frame, row, c + n)) bytes += GlyphBytes(CellAt(frame, row, c + n++)[0]);
-      if (bytes > 5 || row_ != row || column_ != c) {
-        c += n;
-        continue;
-      }
+    int same = 0;
+    while (c + same < last && shown.SameCell(frame, row, c + same)) ++same;
+    if (c + same == last) return;
+    if (same > 0 && passOver(c, c + same)) {
+      c += same;
+      continue;
     }
     const uint8_t* cell = CellAt(frame, row, c);
     CellLook look = lookAt(c);
-    // The same cell n times.
-    int n = 1;
-    while (c + n < last && CellAt(frame, row, c + n)[0] == cell[0] && CellAt(frame, row, c + n)[1] == cell[1]) ++n;
     // Blanks to the end of the terminal's row: one erase, where erasing
-    // gives them the right background.
-    bool toEnd = c + n == last && last == columns;
-    if (toEnd && n >= 4 && Blank(cell[0]) && !caps_.EraseLine.empty() && !look.Reverse && !look.Underline &&
-        (caps_.BackColourErase || caps_.Colours == 0)) {
+    // gives them the right background and is shorter than the blanks up to
+    // last.
+    if (Blank(cell[0]) && !caps_.EraseLine.empty() && caps_.EraseLine.size() < size_t(last - c) && !look.Reverse &&
+        !look.Underline && (caps_.BackColourErase || caps_.Colours == 0) &&
+        c + RunLength(frame, row, c, eraseTo) == columns) {
       Move(row, c, out);
       Pen(look, out);
       out += caps_.EraseLine;
       return;
     }
     char32_t glyph = ScreenGlyph(cell[0]);
+    // The same cell n times: one repeat, where it is shorter than the n
+    // characters (one byte each).
+    int n = RunLength(frame, row, c, last);
     bool lastCell = row == rows - 1 && c + n == columns;
-    if (n >= 8 && glyph < 0x7F && glyph >= 0x20 && !caps_.Repeat.empty() && !lastCell) {
+    std::string repeat;
+    if (n > 1 && glyph < 0x7F && glyph >= 0x20 && !caps_.Repeat.empty() && !lastCell)
+      repeat = Expand(caps_.Repeat, int(glyph), n);
+    if (!repeat.empty() && repeat.size() < size_t(n)) {
       Move(row, c, out);
       Pen(look, out);
-      out += Expand(caps_.Repeat, int(glyph), n);
+      out += repeat;
       c += n;
       Advanced(c, columns);
       continue;
@@ -198,11 +231,8 @@
     // Writing the terminal's last cell would scroll it where the margin
     // does not hold the cursor back.
     if (row == rows - 1 && c == columns - 1 && caps_.AutoMargin && !caps_.EatNewline) return;
-    Move(row, c, out);
-    Pen(look, out);
-    char buf[4];
-    out.append(buf, EncodeUtf8(glyph, buf));
-    Advanced(++c, columns);
+    put(*this, c, out);
+    ++c;
   }
 }
 
@@ -210,7 +240,7 @@
                           int cursorRow, int cursorColumn, std::string& out) {
   ShownScreen::Update u = shown.Compare(frame, mono);
   int visibleRows = frame.Rows < rows ? frame.Rows : rows;
-  int width = kScreenColumns < columns ? kScreenColumns : columns;
+  int width = ShownWidth(columns);
   if (u.Changed) {
     ScreenScroll scroll;
     if (u.Clear) {
